The title's language picker says little about its own state. With the list open, nothing marks the language in use, and the flag button looks the same whether the list is open or closed or the pointer is on it.

Please make the flag button show whether its list is open and react to the pointer when a press would open it. In the open list, mark the language in use by more than colour, and mark any other row that a press would pick. On touch screens, skip the pointer marks. What presses do must stay as it is.

The picker holds two facts that a player wants to see and draws neither of them clearly. `ShowLanguages` says whether the panel is open, and `Localization` says which language is in use. Today `LocalizeBtn::onDraw` calls `drawSelf()` and, when `ShowLanguages` is 1, fills a black rectangle at alpha 0.5. The button's picture takes no notice of the panel or the pointer, and the panel behind the rows is the same whatever the language is.

The rows have one reaction of their own: `LangBtn::onStep` sets `alpha` to 0.75 and raises it to 1 under the pointer. That is a weak sign, and it says nothing about the current language. A player who opens the list has to compare the small flag on the button with four rows to find out where they stand.

The obvious place to mark a row is the row's own draw handler, but `LangBtn` has no `onDraw` of its own, and giving it one means changing its declaration. Doubling the frames of the row sprite, with a marked version of each language, is another way. That breaks the rule that the sprite has one frame per language, and code that measures the sprite or reads its frame may rely on that rule. I leave the row sprite's size, origin and frame count alone.

`LocalizeBtn::onDraw` already draws what lies behind the rows, so it can draw the marks as well. The rows are created one depth in front of the button, so whatever the button draws ends up beneath them. A mark therefore has to stand outside the row's picture to be seen. Rows are 12 px apart and 12 px inside the panel, which leaves room for a ring 6 px deep on every side. Rings on neighbouring rows then meet in the middle of the gap and do not overlap.

The ring sprite takes the size and origin of the picture it surrounds and adds `kRingPad` on every side, so it is drawn at the same x and y as the row. For a row at (1610, 830), the 244 by 88 picture with origin (122, 32) covers x 1488 to 1732 and y 798 to 886. The ring is 256 by 100 with origin (128, 38), so it covers 1482 to 1738 and 792 to 892. The same helper serves the flag button, whose origin is its centre.

Two rings that differ in colour and weight alone would leave a player guessing which one means "in use", especially a player who does not tell gold from white easily. The current row therefore also gets a small tab with a tick on its left. For the same row the tab's right edge is at 1484, under the ring, and its left edge is at 1450. If the panel's left edge is at 1476, the tab reaches 26 px beyond it. It is decoration only: the press test still uses the panel rectangle, so a press on the part that sticks out closes the list like any other press outside.

Take `Localization` equal to 2 with the pointer on row 1. Under the present lines row 1 is drawn at alpha 1, the other three at 0.75, and row 2 has nothing special about it. Under the new lines the alphas are the same, row 2 has the gold ring and the tab, and row 1 has the thin white ring. If the pointer moves to row 2, that row keeps its gold ring and brightens to alpha 1, and no second ring is drawn, because the chosen look wins.

The pointed-at ring should promise exactly what a press does. Both handlers accept a press only when the pointer is over the element and `CursTar` is its id, but each of them spells that out for itself. I put the condition into one helper, `pressTakes`, and use it in both step handlers and in the drawing. In `LangBtn::onStep` the brightening still depends on `pointerOver` alone, so the alpha values do not change, and the pick still needs `B_PressRelease` together with both halves of the condition.

The flag button has one more rule: the picker rests while `TitleBusy()` is true, and its step handler returns before it looks at a press. The pointed-at ring on the flag is held back in that case too. The rows do not test `TitleBusy()` in their step handler, so their ring does not either; it follows what they really do.

Touch screens need care. The pointer probably stays where the last finger lifted, so a pointer ring would stick to a row nobody is pointing at. `usingTouchScreen()` answers this directly, and the pointed-at look is off when it returns true. The gold ring, the tab and the arrow do not depend on the pointer, so they show on every device.

For the closed state I want a hint that the flag leads to a list at all, since a flag by itself can pass for decoration. A small arrow on its lower right corner points down while the list is closed and up while it is open, and the flag wears the gold ring for as long as the list is open. The arrow and the ring are drawn with the button's own scale and alpha, so they follow the button if either is changed. Whether the arrow sits well against its neighbours on the title still has to be checked on screen.

The new pictures belong to the title's texture group, and the moment they are defined matters. If they were first defined when drawn, the group could already be loaded and the first frame showing them would have to paint them. `LocalizeBtnSprite()` and `LangBtnSprite()` therefore define their companions before they return. This also means that asking for the row's sprite adds no further sprites later, once the panel opens. The painters share the dark outline and the plate colour of the existing ones, so I name those two colours once, with the same values.

There is one timing point. A row stays invisible until its `kShow` timer has set its frame from `LangBtnNum`, which the button gives it right after creating it. The marks skip invisible rows, so no mark can flash around a row that is not drawn yet. After a pick the marks compare against `Localization` on each draw, the same value the button's frame is taken from, so the ring and the tab move together with the flag.

A test should open the panel in a headless run and read the draw records. It should find exactly one tab and one gold ring at the row whose `LangBtnNum` equals `Localization`, then pick another row and find both there. It should also check that the pointed-at ring appears on a hovered row, that it is absent after `setUsingTouchScreen(true)`, and that the arrow's frame goes from 0 to 1 on opening and back on closing. The existing expectations about the row's size and origin should hold without being touched.

@@ -22,6 +22,20 @@
 // 44 px below the panel's top edge plus a row's pitch per row, so its picture is drawn
 // from 32 px above that place (the panel is 413 px high: 4 rows of 88 and 5 gaps of 12).
 constexpr int kRowW = 244, kRowH = 88, kRowOriginY = 32;
+// A ring stands in the 6 px around a picture: half the gap between two rows, so the rings
+// of neighbouring rows meet without overlapping.
+constexpr int kRingPad = 6;
+enum RingLook : int { kRingChosen = 0, kRingPointed = 1, kRingLooks = 2 };
+// The tab with a tick, left of the row of the language in use. It ends 4 px short of the
+// row, under the ring, and reaches out over the panel's left edge.
+constexpr int kTickTabW = 34, kTickTabH = 40, kTickTabGap = 4;
+// The arrow on the flag button's lower right corner; its place is from the button's centre.
+constexpr int kArrowSize = 26;
+constexpr double kArrowDx = kFlagW / 2.0 - 10, kArrowDy = kFlagH / 2.0 - 8;
+
+constexpr int kPickerInk = rgb(22, 14, 38);
+constexpr int kPickerPlate = rgb(56, 48, 104);
+constexpr int kPickerGold = rgb(255, 208, 64);
 
 // Each language's flag, drawn into the rectangle (x, y, w, h).
 void paintFlag(Canvas& c, int lang, double x, double y, double w, double h) {
@@ -60,24 +74,64 @@
   mask.fillRoundRect(0, 0, mask.width(), mask.height(), 10, kWhite);
   flag.maskBy(mask);
   c.blit(flag, 4, 4);
-  c.strokeRoundRect(4, 4, kFlagW - 8, kFlagH - 8, 10, 3, rgb(22, 14, 38));
+  c.strokeRoundRect(4, 4, kFlagW - 8, kFlagH - 8, 10, 3, kPickerInk);
   c.dropShadow(0, 3, 4, 0.4);
 }
 
 void paintLangRow(Canvas& c, int frame) {
-  c.fillRoundRect(2, 2, kRowW - 4, kRowH - 4, 14, rgb(56, 48, 104));
-  c.strokeRoundRect(2, 2, kRowW - 4, kRowH - 4, 14, 3, rgb(22, 14, 38));
+  c.fillRoundRect(2, 2, kRowW - 4, kRowH - 4, 14, kPickerPlate);
+  c.strokeRoundRect(2, 2, kRowW - 4, kRowH - 4, 14, 3, kPickerInk);
   Canvas flag(72, 48);
   paintFlag(flag, frame, 0, 0, 72, 48);
   Canvas mask(72, 48);
   mask.fillRoundRect(0, 0, 72, 48, 8, kWhite);
   flag.maskBy(mask);
   c.blit(flag, 12, (kRowH - 48) / 2);
-  c.strokeRoundRect(12, (kRowH - 48) / 2.0, 72, 48, 8, 2, rgb(22, 14, 38));
+  c.strokeRoundRect(12, (kRowH - 48) / 2.0, 72, 48, 8, 2, kPickerInk);
   // The name keeps clear of the row's right edge: the longest one is set a little smaller.
   const double room = kRowW - 96 - 18, wide = Canvas::textWidth(kNativeName[frame], 24);
   const double size = wide > room ? 24 * room / wide : 24;
   c.text(96, kRowH / 2.0, kNativeName[frame], size, kWhite, 1, Canvas::Face::SansBold, 0);
+}
+
+// A ring that fills the canvas's border. The chosen look is gold and heavy with a faint
+// halo, the pointed-at one thin and pale.
+void paintPickerRing(Canvas& c, int frame) {
+  const double w = c.width(), h = c.height();
+  if (frame == kRingChosen) {
+    c.strokeRoundRect(3, 3, w - 6, h - 6, 17, 6, kPickerGold, 0.35);
+    c.strokeRoundRect(3, 3, w - 6, h - 6, 17, 3, kPickerGold);
+  } else {
+    c.strokeRoundRect(4, 4, w - 8, h - 8, 16, 2, kWhite, 0.8);
+  }
+}
+
+// Wider than the canvas, so that its right end is cut straight where it joins the ring.
+void paintTickTab(Canvas& c, int /*frame*/) {
+  c.fillRoundRect(2, 2, kTickTabW + 8, kTickTabH - 4, 10, kPickerGold);
+  c.strokeRoundRect(2, 2, kTickTabW + 8, kTickTabH - 4, 10, 3, kPickerInk);
+  c.strokePolygon({11, 20, 16, 26, 25, 14}, 4, kPickerInk, 1, false);
+}
+
+// Frame 0 points down (the list is closed), frame 1 up (it is open).
+void paintFlagArrow(Canvas& c, int frame) {
+  const double mid = kArrowSize / 2.0, tip = frame == 0 ? 4 : -4;
+  c.fillCircle(mid, mid, mid - 2, kPickerPlate);
+  c.strokeCircle(mid, mid, mid - 2, 2, kPickerInk);
+  c.fillPolygon({mid - 5, mid - tip / 2, mid + 5, mid - tip / 2, mid, mid + tip}, kWhite);
+}
+
+// The ring around a w x h picture with the given origin: it is drawn at the picture's place.
+SpriteId addPickerRing(const char* name, int w, int h, double xorigin, double yorigin) {
+  return defineSprite({.name = name,
+                       .width = w + 2 * kRingPad,
+                       .height = h + 2 * kRingPad,
+                       .xorigin = xorigin + kRingPad,
+                       .yorigin = yorigin + kRingPad,
+                       .frames = kRingLooks,
+                       .speed = 0,
+                       .group = "TxGrp_Title"},
+                      paintPickerRing);
 }
 
 SpriteId addCentred(const char* name, int w, int h, void (*paint)(Canvas&, int)) {
@@ -106,14 +160,81 @@
   return pointerAt(px, py) && rt().containsPoint(e, px, py);
 }
 
+// Whether a press now would be the element's own.
+bool pressTakes(const Entity& e) { return pointerOver(e) && CursTar == e.id(); }
+
+// Whether to mark the element as pointed at: never on a touch screen, where the pointer
+// stays behind after the finger has left.
+bool looksPointedAt(const Entity& e) { return !usingTouchScreen() && pressTakes(e); }
+
+SpriteId FlagRingSprite() {
+  static const SpriteId s =
+      addPickerRing("spr_LocalizeBtnRing", kFlagW, kFlagH, kFlagW / 2.0, kFlagH / 2.0);
+  return s;
+}
+
+SpriteId FlagArrowSprite() {
+  static const SpriteId s = defineSprite(
+      centredSpriteDef("spr_LocalizeBtnArrow", kArrowSize, kArrowSize, 2, "TxGrp_Title", 0), paintFlagArrow);
+  return s;
+}
+
+SpriteId RowRingSprite() {
+  static const SpriteId s = addPickerRing("spr_LangBtnRing", kRowW, kRowH, kRowW / 2.0, kRowOriginY);
+  return s;
+}
+
+SpriteId TickTabSprite() {
+  static const SpriteId s = defineSprite({.name = "spr_LangBtnTab",
+                                          .width = kTickTabW,
+                                          .height = kTickTabH,
+                                          .xorigin = kTickTabW,
+                                          .yorigin = kTickTabH / 2.0,
+                                          .speed = 0,
+                                          .group = "TxGrp_Title"},
+                                         paintTickTab);
+  return s;
+}
+
+// The flag button's arrow, and its ring while the list is open or a press would open it.
+void drawFlagState(const LocalizeBtn& b) {
+  Gfx& g = rt().gfx();
+  const bool open = b.ShowLanguages == 1;
+  if (open || (!TitleBusy() && looksPointedAt(b)))
+    g.spriteExt(FlagRingSprite(), open ? kRingChosen : kRingPointed, b.x, b.y, b.xscale, b.yscale, 0, kWhite,
+                b.alpha);
+  g.spriteExt(FlagArrowSprite(), open ? 1 : 0, b.x + kArrowDx * b.xscale, b.y + kArrowDy * b.yscale, b.xscale,
+              b.yscale, 0, kWhite, b.alpha);
+}
+
+// The marks around the rows. They lie beneath the rows, so they keep to the gaps.
+void drawRowStates() {
+  Gfx& g = rt().gfx();
+  rt().forEach<LangBtn>([&g](const LangBtn& row) {
+    if (!row.visible) return;  // not given its language yet
+    const bool chosen = row.LangBtnNum == Localization;
+    if (chosen)
+      g.spriteExt(TickTabSprite(), 0, row.x - kRowW / 2.0 - kTickTabGap, row.y - kRowOriginY + kRowH / 2.0, 1,
+                  1, 0, kWhite, 1);
+    if (chosen || looksPointedAt(row))
+      g.spriteExt(RowRingSprite(), chosen ? kRingChosen : kRingPointed, row.x, row.y, 1, 1, 0, kWhite, 1);
+  });
+}
+
 }  // namespace
 
 SpriteId LocalizeBtnSprite() {
+  // Its ring and arrow are defined with it, so that they load with the title's group too.
+  FlagRingSprite();
+  FlagArrowSprite();
   static const SpriteId s = addCentred("spr_LocalizeBtn", kFlagW, kFlagH, paintFlagButton);
   return s;
 }
 
 SpriteId LangBtnSprite() {
+  // Likewise the marks of a row.
+  RowRingSprite();
+  TickTabSprite();
   static const SpriteId s = defineSprite({.name = "spr_LangBtn",
                                           .width = kRowW,
                                           .height = kRowH,
@@ -141,7 +262,7 @@
   if (TitleBusy()) return;
   if (!B_PressRelease) return;
   if (ShowLanguages == 0) {
-    if (pointerOver(*this) && CursTar == id()) armIfIdle(kOpen, 1);
+    if (pressTakes(*this)) armIfIdle(kOpen, 1);
   } else {
     double px, py;
     const bool inside =
@@ -173,12 +294,14 @@
 
 void LocalizeBtn::onDraw() {
   drawSelf();
+  drawFlagState(*this);
   if (ShowLanguages == 1) {
     Gfx& g = rt().gfx();
     g.setColour(kBlack);
     g.setAlpha(0.5);
     g.rect(LangBackTLX, LangBackTLY, LangBackBRX, LangBackBRY);
     g.setAlpha(1);
+    drawRowStates();
   }
 }
 
@@ -203,11 +326,8 @@
 }
 
 void LangBtn::onStep() {
-  alpha = 0.75;
-  if (pointerOver(*this)) {
-    alpha = 1;
-    if (B_PressRelease && CursTar == id()) setTimer(kPick, 1);
-  }
+  alpha = pointerOver(*this) ? 1 : 0.75;
+  if (B_PressRelease && pressTakes(*this)) setTimer(kPick, 1);
 }
 
 void LangBtn::onTimer(int n) {
